A steering wheel can only push left or right, yet it is told the spring's full two-axis force. When the pointer is far from the centre both across and down, the strength is capped along the diagonal, so the wheel pulls at about 71% of what the spring asks sideways. A purely vertical force still plays an effect that the wheel cannot render. A controller that reports the kernel's wheel button, or a steering axis without a vertical one, should feel the whole sideways pull and stay silent when there is none. Two-axis joysticks must feel the same as today.

The comment on `ConstantOutput` already states the physics: a level L along direction d pushes x = L sin(d) and y = -L cos(d), and a wheel takes x. `Render` does not act on the last part. It encodes every force as a polar pair, with `Direction(force)` for the angle and `ForceStrength(force)` for the level, whatever the device can move.

This is harmless while the force is short, but `ForceStrength` caps the length at `kMaxLevel`, which is 10000. A spring can pull with up to 10000 on each axis, so a diagonal force can be longer than the cap. Capping the length shortens both components. On a stick this is a fair compromise, because the hand feels the vertical part as well. On a wheel the vertical part is lost, and the sideways part has been reduced to make room for it.

Take the force (10000, 10000). The present lines send direction 24576 and level 32767. The sideways share is 32767 times sin(135°), about 23170, so the wheel pulls at roughly 71% although the spring asks for full strength along x. With the new lines a wheel gets direction 0x4000 and level 32767, which is the full pull. The force (3000, 4000) shows that uncapped forces do not shift: today the strength is 5000, the level 16383 and the direction 26056, which comes to about 9830 along x. The new lines send 3000 * 32767 / 10000, which is also 9830.

A purely vertical force such as (0, 5000) is the other visible case. At present it is not equal to `Force{}`, so an effect is uploaded and played with direction 32768, whose sideways part is zero. I clear `force.y` before the comparison with `Force{}`, so on a wheel this force takes the silent path: it stops an effect that is playing, or returns true at once when none is. The follower counts a zero force as silence anyway, so that answer fits what it expects from `Render`.

I also considered clearing y and leaving the encoding alone. That would give the right pull, but the direction would flip between 0x4000 and 0xC000 each time the pointer crosses the centre. The kernel's force-feedback documentation warns that some devices cannot change the direction of a playing effect, so their driver has to stop and restart it. The centre is exactly where a spring changes sign most often. A fixed direction of 0x4000 with a signed level avoids this, because `level` is a signed field and x = L sin(d) holds for a negative L too. A force of -3000 becomes level -9830, and the extreme of -10000 becomes -32767, which fits in `__s16`.

The harder question is how to recognise a wheel. `InputNode` only says that the device renders constant force, and its kind covers joysticks and wheels alike. The device name would be a poor guide. The event interface reports which codes a device has, so I read them with `EVIOCGBIT` on the descriptor that is already open. A device with `ABS_X` or `ABS_WHEEL` but no `ABS_Y` has nowhere to push vertically. A wheel may also report `ABS_Y` for a pedal, and for that case I accept `BTN_WHEEL` as the sign.

I lean toward the two-axis answer whenever there is doubt, because a stick mistaken for a wheel would lose its vertical force completely, while a missed wheel merely keeps today's behaviour. For that reason `ABS_WHEEL` next to `ABS_Y` is not enough, since a stick can carry a thumb wheel. A failed `EVIOCGBIT` for the axes, or a device that reports neither steering axis nor `ABS_Y`, also counts as two-axis. A wheel that puts a pedal on `ABS_Y` and has no `BTN_WHEEL` is therefore treated as it is now.

The capabilities do not depend on the force, so one query at construction is enough, and `Render` only looks at a constant member. `sidewaysOnly_` is initialised from `device_`, not from the moved-from parameter, so it has to be declared after `device_`. The query needs `<sys/ioctl.h>`. For a two-axis controller the flag is false, and `Render` then computes the same direction and level as before.

A test should pin down both sides of the decision. For a device with `ABS_X` and no `ABS_Y`, (10000, 10000) should give direction 0x4000 with level 32767, (-3000, 0) should give level -9830 with the direction unchanged, and (0, 5000) should upload nothing when nothing plays. Adding `ABS_Y` to that device should bring back direction 24576 for the diagonal force, and adding `BTN_WHEEL` as well should return it to 0x4000. A virtual input device could probably supply these capabilities.

@@ -1,6 +1,7 @@
 // A constant-force controller (force joystick, wheel) at the kernel's event
 // interface, told the spring's force at the pointer as an FF_CONSTANT effect.
 #include <linux/input.h>
+#include <sys/ioctl.h>
 
 #include <cmath>
 #include <cstring>
@@ -12,13 +13,49 @@
 namespace {
 
 constexpr std::int32_t kLevelFull = 0x7FFF;
+// The kernel's direction of a push to the right, where x = L sin(d) is L.
+constexpr std::uint16_t kRightward = 0x4000;
+
+// Which codes of one event type a device has, as EVIOCGBIT tells them.
+template <int Count>
+class Codes {
+public:
+    // False when the kernel does not say; the device then seems to have none.
+    bool Read(int fd, int type)
+    {
+        return ioctl(fd, EVIOCGBIT(type, sizeof words_), words_) >= 0;
+    }
+    bool Has(int code) const { return ((words_[code / kBits] >> (code % kBits)) & 1) != 0; }
+
+private:
+    static constexpr int kBits = 8 * sizeof(unsigned long);
+    unsigned long words_[(Count + kBits - 1) / kBits] = {};
+};
+
+// Whether the device can push left and right only, as a wheel does: it steers
+// and has no vertical axis, or it has one (a pedal may be reported there) and
+// the kernel's wheel button too. In doubt it is a stick with both axes, which
+// would lose half its force if it were taken for a wheel.
+bool SidewaysOnly(const InputDevice &device)
+{
+    Codes<ABS_CNT> axes;
+    if (!axes.Read(device.fd(), EV_ABS))
+        return false;
+    if (!axes.Has(ABS_Y))
+        return axes.Has(ABS_X) || axes.Has(ABS_WHEEL);
+    Codes<KEY_CNT> keys;
+    return keys.Read(device.fd(), EV_KEY) && keys.Has(BTN_WHEEL);
+}
 
 // A constant force, as the kernel's memoryless drivers read one: along the
 // direction d (0..0xFFFF for a full turn) a level L pushes x = L sin(d) and
-// y = -L cos(d), x to the right and y down. A wheel takes x.
+// y = -L cos(d), x to the right and y down. A wheel takes x, so it is told x
+// alone: the length of a diagonal force is held at the strongest one, which
+// would cost the wheel part of its pull.
 class ConstantOutput : public ForceOutput {
 public:
-    ConstantOutput(InputDevice device, const InputNode &node) : device_(std::move(device))
+    ConstantOutput(InputDevice device, const InputNode &node)
+        : device_(std::move(device)), sidewaysOnly_(SidewaysOnly(device_))
     {
         Prepare(device_, node);
     }
@@ -31,6 +68,8 @@
 
     bool Render(Force force, std::uint32_t) override
     {
+        if (sidewaysOnly_)
+            force.y = 0; // a vertical force alone is silence there
         if (force == Force{}) {
             if (!playing_)
                 return true;
@@ -41,10 +80,14 @@
         std::memset(&effect, 0, sizeof effect);
         effect.type = FF_CONSTANT;
         effect.id = static_cast<__s16>(id_);
-        effect.direction = Direction(force);
+        // A wheel keeps one direction and the level takes the sign: some
+        // devices must restart an effect to turn it, which would be felt
+        // each time the pointer crosses the centre.
+        effect.direction = sidewaysOnly_ ? kRightward : Direction(force);
         effect.replay.length = kLongestMs;
+        const std::int32_t level = sidewaysOnly_ ? force.x : ForceStrength(force);
         effect.u.constant.level =
-            static_cast<__s16>(std::int64_t{ForceStrength(force)} * kLevelFull / kMaxLevel);
+            static_cast<__s16>(std::int64_t{level} * kLevelFull / kMaxLevel);
         if (!Check("upload", device_.Upload(&effect)))
             return false;
         id_ = effect.id;
@@ -69,6 +112,7 @@
     bool Check(const char *call, int error) { return Succeeded(call, error, &lost_); }
 
     InputDevice device_;
+    const bool sidewaysOnly_; // read from device_, so declared after it
     int id_ = -1;
     bool playing_ = false;
     std::atomic<bool> lost_{false};
